When a generated picture fails to decode while the cross-check folder is being built, the failure gives nothing but the path, so a damaged file looks the same as a missing or unreadable one. A file that ends up empty by accident enters the file table without a word. Failures should say why a picture could not be loaded, and an unexpectedly empty file should be reported by name.

`decoded` checks `loaded.ok()` and streams only `path` when the check fails. `LoadedPicture` already carries more than that: `error` holds the loader's technical text and `systemError` holds the errno when the system refused. Both are dropped at the one point where someone would read them. The folder is temporary and goes away with its `TempDir`, so the file is probably gone by the time anyone wants to inspect it. The message therefore has to carry what is needed.

The table loop has a quieter version of the same problem. It takes `file_size` for each sorted path and stores the result, whatever it is. Some files in the folder are probably written from bytes read back from another file, and a read that fails there would leave a zero-byte file. That file would enter `m_table` with size 0, and the engines would probably treat it as unreadable, so a cross-check could still pass while covering less than it claims. One file, `bad_empty.jpg`, is empty on purpose, so the check has to let it through.

For the decode I put the message together in a small local helper. It gives the path, the loader's text, the errno when it is not 0, and the number of bytes on disk. I considered printing the `LoadFailure` value as well, but its own comment says that `None` can stand beside a set `error`, so the text is the more reliable source. The size comes from the `file_size` overload that takes an `std::error_code`, because the throwing one would replace the useful message with an exception when the file is missing. The values streamed into a gtest assertion are evaluated only on failure, so a successful load costs nothing extra. For the empty files I check in the table loop and not at the point of reading, since other callers may rely on getting an empty string for a file that is not there. The loop also sees every file in the folder, however it was written.

Take a picture of zero bytes passed to `decoded`. Today the message is just its path; with the helper it is the path, the loader's text and `0 bytes on disk`. For a path that does not exist, the ending becomes `size unknown:` followed by the system's message. In the table loop, a scene's copy with size 0 is stored silently today. With the check, `rec.size == 0` is true while `meantEmpty` is false, so the test fails and names the file. For `bad_empty.jpg` both are true and nothing is reported.

Both checks are non-fatal, as the existing one is, so the folder is still built to the end and the entries in `m_table` keep their order and sizes. The loop also pins the opposite case: if `bad_empty.jpg` ever held bytes, it would no longer test an empty file, and the comparison fails then too. The cross-checks that call `folder()` run this code, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -238,12 +239,33 @@
     });
 }
 
-// Decodes with the accurate IDCT; a failed load is recorded as a non-fatal test failure, and
-// whatever picture the loader left is returned.
+namespace {
+
+// Why a load failed, for a test's message: the path, the loader's text, the errno when the system
+// refused, and the file's size, since the temporary folder is gone once the tests end.
+std::string loadProblem(const std::string& path, const LoadedPicture& loaded)
+{
+    std::string text = path + ": " + loaded.error;
+    if (loaded.systemError != 0)
+        text += " (errno " + std::to_string(loaded.systemError) + ")";
+    // The overload with an error code does not throw, so a missing file is described as well.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        text += ", size unknown: " + sizeError.message();
+    else
+        text += ", " + std::to_string(size) + " bytes on disk";
+    return text;
+}
+
+} // namespace
+
+// Decodes with the accurate IDCT; a failed load is recorded as a non-fatal test failure that gives
+// the loader's reason, and whatever picture the loader left is returned.
 Picture decoded(const std::string& path)
 {
     LoadedPicture loaded = loadPicture(path, JpegIdct::Accurate);
-    EXPECT_TRUE(loaded.ok()) << path;
+    EXPECT_TRUE(loaded.ok()) << loadProblem(path, loaded);
     return std::move(loaded.picture);
 }
 
@@ -363,6 +385,11 @@
         File_rec rec;
         rec.path = path;
         rec.size = static_cast<int64_t>(std::filesystem::file_size(path));
+        // readAll gives an empty string for a file it cannot open, so a failed read would
+        // otherwise leave an empty copy here that no one notices.
+        const bool meantEmpty = std::filesystem::path(path).filename() == "bad_empty.jpg";
+        EXPECT_EQ(rec.size == 0, meantEmpty)
+            << path << " has " << rec.size << " bytes; bad_empty.jpg alone is meant to be empty";
         m_table.push_back(rec);
     }
 }
